The waiter filter of the daily reports takes a single code, so the figures of two chosen waiters cannot be had together. Let it accept several codes separated by commas, each matched as a prefix as now. Ignore empty entries; if no code remains, count every waiter.

Today, when period.waiter is not empty, waiterCondition puts exactly one LIKE on SaticiKodu into the statement, and bindPeriod binds the whole of period.waiter, escaped and followed by "%", to pSatici. A text such as "1,3" is therefore one prefix: the bound pattern is "1,3%", which finds only codes that literally begin with "1,3". To see waiters 1 and 3 together, someone has to run the report twice and add the figures by hand.

ReportPeriod already carries the waiter as text, so splitting that text at its commas gives the feature without a new field or any change for callers. I want the split in one small helper that both waiterCondition and bindPeriod use, because setParam raises DbError for a name the statement lacks, while a parameter that is never bound is NULL. The number of placeholders and the number of bound values must therefore come from the same list. One LIKE per code, joined with OR, keeps the prefix matching, which an IN list would lose. The parentheses are essential: without them the OR would escape the period condition that precedes it. Each code still goes through escapeLike and is bound, so a wildcard or quote in it stays literal.

With "1,3" the condition becomes two LIKEs on pSatici0 and pSatici1, bound to "1%" and "3%". With "1" there is a single LIKE bound to "1%", as before, only under the name pSatici0. With "1,10" a document of waiter 10 satisfies both LIKEs but is still one row, so it is not summed twice.

An empty piece needs care, since it would bind "%" and match any code; "1," must mean just "1", so empty pieces are skipped. A text of commas alone then leaves no code and counts every waiter, like an empty text. I do not trim blanks, because a single code with a blank in it is matched as it stands today; in "1, 3" the second code therefore begins with a blank. The visible cost is that a comma can no longer be part of a code in the filter. Tests should pin down "1,3", the overlap in "1,10", the trailing comma, and that a document outside the period stays out when two codes are given.

@@ -27,25 +27,39 @@
 // Both ends are compared inclusively, so a document stamped exactly at period.to is counted.
 const QString PeriodCondition = QStringLiteral("Tarih>=:pTarih1 AND Tarih<=:pTarih2");
 
-// " AND SaticiKodu LIKE :pSatici ESCAPE ..." when a waiter is given: a code matches every
+// The waiter codes asked for, separated by commas ("1,3"). An empty piece would match any code, so
+// it is skipped; blanks stay part of a code.
+QStringList waiterPrefixes(const ReportPeriod& period)
+{
+    return period.waiter.split(u',', Qt::SkipEmptyParts);
+}
+
+// " AND (SaticiKodu LIKE :pSatici0 ESCAPE ... OR ...)" for the waiters given: a code matches every
 // waiter code that begins with it ("1" also "10"), a quote or wildcard in it only itself.
 QString waiterCondition(const Query& q, const ReportPeriod& period)
 {
     // An empty code adds no condition and bindPeriod binds no pSatici, so every waiter's documents
     // count.
-    if (period.waiter.isEmpty())
+    const qsizetype count = waiterPrefixes(period).size();
+    if (count == 0)
         return {};
     // The ESCAPE clause must name the character that SqlDialect::escapeLike doubles in bindPeriod,
     // or a "%" or "_" inside a code would act as a wildcard.
-    return QStringLiteral(" AND SaticiKodu LIKE :pSatici") + q.database().dialect().likeEscape();
+    QStringList likes;
+    for (qsizetype i = 0; i < count; ++i)
+        likes << QStringLiteral("SaticiKodu LIKE :pSatici") + QString::number(i)
+                     + q.database().dialect().likeEscape();
+    return QStringLiteral(" AND (") + likes.join(QStringLiteral(" OR ")) + u')';
 }
 
 void bindPeriod(Query& q, const ReportPeriod& period)
 {
     q.setParam(QStringLiteral("pTarih1"), period.from);
     q.setParam(QStringLiteral("pTarih2"), period.to);
-    if (!period.waiter.isEmpty())
-        q.setParam(QStringLiteral("pSatici"), SqlDialect::escapeLike(period.waiter) + u'%');
+    const QStringList prefixes = waiterPrefixes(period);
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        q.setParam(QStringLiteral("pSatici") + QString::number(i),
+                   SqlDialect::escapeLike(prefixes.at(i)) + u'%');
 }
 
 double sumAt(const Query& q, int column)
